The About page shows the program version in its title label and the system details in a separate read-only memo, and it offers no way to take the two out together. A user who wants to pass these details on has to select the memo text by hand and then add the version. Let the user copy them to the clipboard or save them to a text file, headed by the program version, the Qt version and the Qt platform. Offer this only while system details are present, confirm a copy briefly, and report a failed save with its reason.

The page keeps the two facts that matter most in a problem description in two different widgets. The title label is built from a fixed prefix plus `lumoraProductVersion()`, while the system text goes into `SysInfoMemo`. The bottom row holds a stretch and then `AboutOkButton`, so nothing there works on that text. The memo is a text widget, so its content can be selected and copied by hand, but that selection can never include the label.

Take a library version of "5.2.0" and a filled memo. Selecting everything in the memo today gives just the memo's lines, and the reader of the pasted text has to ask which version they belong to. With the new code, the clipboard text starts with the same title as the label, ending in "v. 5.2.0". A second line follows, such as "Qt version: 6.5.3, platform: xcb" on a system with those values, and then come the memo's lines and a final newline.

The title now has two users, so I put it into a small function, `aboutTitle`, and let both the label and the report call it. The label's text stays exactly the same, because the function joins the same prefix and the same call. Writing the prefix a second time inside the report would work today, but the two could drift apart later.

The Qt version and the platform name are not on the page, yet they belong in such a report, because many display and dialog problems depend on them. I take the version from `qVersion()`, which tells what the program runs with and not what it was compiled against. I add this line to the report only. Extending the system text itself would change what `SysInfoMemo` shows, and existing tests probably compare those lines.

The report takes its system text from the memo with `toPlainText()` rather than gathering it afresh. According to the opening comment, the system text involves six uname runs, so gathering it again on a click would start processes a second time and could fail separately. Reading the memo also means that the user hands out the same system details that are on screen, which matters because they include the INI file location.

The public members of `TAboutPage` are declared in its header, and I do not want to widen that class for two buttons. The buttons can therefore be local variables in the constructor, owned by the page through their parent argument. They get the object names `AboutCopyButton` and `AboutSaveButton`, in the style of `AboutOkButton`, so a test can find them with `findChild`.

Without system text there is nothing worth handing out, and a report of two heading lines would be misleading. Both buttons are therefore enabled only while the memo holds text. I could switch them in the handler that fills the memo, but then any other code that fills or clears it would have to remember them. Connecting to the memo's `textChanged` signal keeps the rule in one place. One direct call in the constructor sets the state for the memo that is still empty at that point.

One consequence of this rule concerns keyboard focus. If a button has the focus while the memo is cleared and refilled, disabling the button passes the focus on, probably to `AboutOkButton`. That is harmless, since the refill enables the buttons again and no text is lost. I see no reason to add code that restores the focus.

Copying has no visible effect by itself, so a user may click several times or doubt that it worked. A message box would demand another click for a success, which is too much. The button reads "Copied" for 2000 milliseconds and then returns to its usual text. The shorter text would shrink the button and shift its neighbour, so I first set the minimum width to the current width. A second click within the two seconds copies again, and the first timer may then restore the text a little early, which does no harm.

The timer uses the button as its context object. If the page is destroyed during those two seconds, the button goes with it and the callback does not run, so the captured pointer is never used after the button is gone. The lambdas for the clicks and for `textChanged` use the page as their context in the same way.

Saving covers the case where the details are to be attached as a file. `QFileDialog::getSaveFileName` proposes "system-report.txt" and asks before replacing an existing file. An empty result means that the user cancelled, and then nothing is written and no message appears. The name is used as the user gives it; I do not append an extension, because the "All files" filter is there precisely for other names.

For the write itself I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an older report and leave a partial one. `QSaveFile` puts the content in place only in `commit()`, and leaving the function without a commit discards the temporary file. Opening, writing the complete byte count and committing form one condition, so a failure in any of them leads to the same message. The image library has a safe byte writer of its own, but it takes a C path and reports through its own status type, which would add conversions for no gain here.

A failed save is shown through `showMessage` with `MessageKind::ErrorReport`, since every message box of the program is meant to go through that function and tests can replace its handler. For a target such as "/proc/report.txt" the text names that file and then gives the reason from `errorString()`. The report is encoded as UTF-8, because the INI path may contain characters outside Latin-1.

A test should construct the page and check that both buttons are disabled, then put text into `SysInfoMemo` and check that they are enabled, and clear it to see them disabled again. With the text "a\nb", a click on `AboutCopyButton` should leave a clipboard text that begins with the label's text and ends with "a\nb\n", while the button reads "Copied". The label should still equal the prefix plus `lumoraProductVersion()`. The save path opens a file dialog, possibly a native one, so it is harder to drive automatically and still has to be checked by hand, including cancelling and an unwritable folder.

@@ -1,16 +1,20 @@
 /*
  * Builds the About page, gathers system details for it and runs the update check. The system text
  * combines build constants, the INI file location, a memory file and six uname runs, and the page
- * asks to be shown only when every uname run gave a result. An update check goes from the menu
- * handler to TUpdateChecker::fetch, which waits in a nested event loop and follows redirects
- * itself, then on to parsing, version comparison and a message. configureUpdateCheck sets the
- * endpoint and token fetch works with, and the download address is derived from the same endpoint.
+ * asks to be shown only when every uname run gave a result. That text can be copied to the
+ * clipboard or saved to a file as a report. An update check goes from the menu handler to
+ * TUpdateChecker::fetch, which waits in a nested event loop and follows redirects itself, then on
+ * to parsing, version comparison and a message. configureUpdateCheck sets the endpoint and token
+ * fetch works with, and the download address is derived from the same endpoint.
  */
 #include "ui/about_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStyle>
 #include <QTimer>
@@ -123,6 +128,45 @@
     return m;
 }
 
+// The usual text of the copy button, which shows another one for a moment after a copy.
+const QString kCopyReport = QStringLiteral("Copy report");
+
+// The text of the title label, which is also the first line of the report.
+QString aboutTitle() { return QStringLiteral("Lumora v. ") + lumoraProductVersion(); }
+
+// The report that is copied or saved: the title, the Qt version and platform the program runs
+// with, and the system text as the page shows it.
+QString systemReport(const QString &systemText)
+{
+    QStringList lines;
+    lines.append(aboutTitle());
+    lines.append(QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion()) + QStringLiteral(", platform: ") +
+                 QGuiApplication::platformName());
+    lines.append(systemText);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there as UTF-8. A cancelled dialog writes nothing; a
+// failed write is shown with its reason.
+void saveReport(QWidget *parent, const QString &report)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Save system report"),
+                                                          QStringLiteral("system-report.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray data = report.toUtf8();
+    // The content is put in place only by commit, so a failed write leaves an existing file as it
+    // was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    showMessage({MessageKind::ErrorReport, QString(),
+                 QStringLiteral("Unable to save the system report to \"") + fileName + QStringLiteral("\": ") +
+                     file.errorString()},
+                parent);
+}
+
 }  // namespace
 
 TAboutPage::TAboutPage(QWidget *parent) : QWidget(parent)
@@ -138,7 +182,7 @@
     VeltranoLogoImage = new QLabel(this);
     VeltranoLogoImage->setObjectName(QStringLiteral("VeltranoLogoImage"));
     VeltranoLogoImage->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    LumoraAboutLabel = new QLabel(QStringLiteral("Lumora v. ") + lumoraProductVersion(), this);
+    LumoraAboutLabel = new QLabel(aboutTitle(), this);
     LumoraAboutLabel->setObjectName(QStringLiteral("LumoraAboutLabel"));
     QFont font = LumoraAboutLabel->font();
     font.setPointSize(20);
@@ -162,6 +206,33 @@
     layout->addWidget(SysInfoMemo, 1);
 
     auto *bottom = new QHBoxLayout;
+    auto *copyButton = new QPushButton(kCopyReport, this);
+    copyButton->setObjectName(QStringLiteral("AboutCopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the program version and the system information to the clipboard"));
+    bottom->addWidget(copyButton);
+    auto *saveButton = new QPushButton(QStringLiteral("Save report..."), this);
+    saveButton->setObjectName(QStringLiteral("AboutSaveButton"));
+    saveButton->setToolTip(QStringLiteral("Save the program version and the system information to a text file"));
+    bottom->addWidget(saveButton);
+    // Both buttons hand out the system text, so they are usable only while SysInfoMemo holds some.
+    const auto enableReportButtons = [this, copyButton, saveButton] {
+        const bool filled = !SysInfoMemo->toPlainText().isEmpty();
+        copyButton->setEnabled(filled);
+        saveButton->setEnabled(filled);
+    };
+    // The memo is still empty here; textChanged covers every later fill and clear.
+    enableReportButtons();
+    connect(SysInfoMemo, &QPlainTextEdit::textChanged, this, enableReportButtons);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(systemReport(SysInfoMemo->toPlainText()));
+        // A copy has no visible effect of its own, so the button confirms it for two seconds. The
+        // minimum width keeps the shorter text from shrinking the button.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyButton, [copyButton] { copyButton->setText(kCopyReport); });
+    });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(this, systemReport(SysInfoMemo->toPlainText())); });
     bottom->addStretch(1);
     AboutOkButton = new QPushButton(QStringLiteral("Ok"), this);
     AboutOkButton->setObjectName(QStringLiteral("AboutOkButton"));
